Several tests for released profiles and recreated ids check less than their comments say. The unreadable-store test looks only at pins and phones, so a release that skips grants or learned policies still passes. The repeat-release check can probably miss a phone revoked a second time within one second. Nothing checks that a withdrawn request has no stored verdict, that a recreated person holds a profile once given it, or that stamped agents and instances keep an owner or template that stays. Please make these tests check what they describe, including recovery once the unreadable store reads again.

The common fault in these tests is that a comment promises an outcome and the assertions below it cover only part of it. A regression in the uncovered part would leave the suite green, which is worse than having no comment, because the next reader takes the behaviour as pinned. I want each of these places to fail when the sentence above it stops being true, and I do not want to touch the program itself.

The clearest case is AnUnreadableStoreIsNamedAndTheOthersAreReleased. It sets up a pin and a phone for first, writes "{not json" over quiet_windows.json, and then checks the failure entry, released.unpinned and released.devices. "The others" also include grants and learned policies, but the test arms no grant and adds no policy. A release that stopped at the quiet windows and never reached the learned policies would report unpinned as first and devices as dev-first, and the test would pass.

I switch that test to populate(), which already gives first and third things on p next to things of second and of the operator. With the quiet windows unreadable, the release should still report two unpinned people, two phones, two grants and one learned policy, with quiet_windows at 0. I also check the pins, phones, grants and policies left behind, so the test sees the stores themselves and not only the counters. The old expectations of one person and one phone become first and third, and dev-first and dev-third, which is stricter.

A named failure is only useful if it can be made good later. So I rename the real quiet window file aside before writing the broken one, and rename it back after the first release. The second release must then report no failures, exactly one quiet window, and nothing for the other stores, since they were finished the first time. The remaining windows must be p/-, p/second and r/first. Arming a new window after deleting the broken file would also work, but restoring the original contents is closer to an operator repairing the file, and it keeps the windows of the others in play.

The repeat release in the first test has a subtler weakness. It loads the devices, releases again and compares the lists, claiming that revocation times are kept. Device times have the form "unix:" followed by seconds, and revocation times are probably written the same way. If a second release stamped dev-first again within the same second, both lists would hold the same text. Suppose both stamps read "unix:1700000000": the present comparison sees equal lists and passes although the phone was revoked twice.

I fix that by moving every recorded revocation to "unix:2", saving the list with save_devices, and only then releasing again. If the second release writes a current time, the reloaded record differs from "unix:2" and the comparison fails whatever the clock does. The alternative is to sleep for more than a second between the two releases, which slows the suite and still depends on the resolution of the stamp. The store's rule that changers of the list hold the registry lock matters between concurrent processes, and this test runs alone on a temporary directory, so I do not take the lock here.

In the recreated-id test, the late verdict on req-waiting is expected to fail with the withdrawn error. The comment says no verdict is taken, but an error return alone does not prove that. A function that writes the record first and then notices the withdrawal would return the same error and leave a verdict file behind, which a waiting reader could pick up. Reading the verdict back and requiring it to be absent closes that gap in one line, and it applies to all four cases of the loop because the check sits before the branch.

The same test goes on to give the profile to the recreated first. It then checks that the earlier history stays hidden and that a new request is shown, but it never states that the new person holds the profile now. I add the profile_hold check right after the reassignment. Before it, the test expects anything but held; after it, the answer must be held. This separates a binding that is refused correctly from one that can never be satisfied again.

For requests written before stamps, the test is meant to show that they remain the profile's. Today it lists the request and records a verdict, and then stops. I add that the decided request is no longer listed and that the history of legacy has exactly one entry, req-legacy. A history filter that treated a missing stamp as a mismatch would pass the present lines and fail the new ones. I also make the verdict write an ASSERT, because the history check means nothing if the verdict was not recorded.

ALinkToAnOwnerThatStaysHolds deals with links to owners that stay, and with an agent given a new owner after its own is deleted. Its agent bot and its instance kid are both written without stamps, so the stamped form of either link is not tested there against the deletion of another owner or template. That is the form new records take, and a stamp comparison that is too strict would break exactly those while the unstamped ones kept working.

I therefore add an agent helper owned by boss and carrying the stamp of boss, and an instance twig forked from a newly created template fresh. I set the owner stamp on helper explicitly, in the way the test already does when it gives bot to boss, so the setup does not rest on what creation fills in. After other and old are deleted, helper must still load, be owned, and carry the same stamp. After the template gone is removed, twig must still have a parent, carry the stamp of fresh, and pass forked_from.

The same test calls its record orphan but never confirms that bot is owned by nobody at that moment. If deleting old left bot owned in some way, the later assertion that boss owns it would still pass. I check that owner_state gives gone and that an ordinary load of bot fails, before the new owner is written. With that in place, the final owned result shows a real change of state.

Some edge cases shape the details. populate() uses fatal assertions, and those only return from the helper itself, so the unreadable-store test checks HasFatalFailure() before it renames files that may not exist. I keep the set-aside file in the configuration directory and not under approval, so that nothing reading that directory can meet it. I compare the parent stamp with the one loaded from fresh and also require it to be present, because two absent values would compare equal.

I considered one table-driven test that breaks each store in turn. It would cover more, but it needs the file name and the reported store name of every store, and quiet_windows is the only pair this test already relies on. Guessing the others would tie the test to details I would have to check first. The expectations I add follow from what the neighbouring tests already assert for the same setup, or from the documented contract of the functions, so they should hold with the program as it stands.

@@ -167,8 +167,13 @@
   EXPECT_EQ(windows(), (Ids{"p/-", "p/second", "r/first"}));
   EXPECT_EQ(policies(), (Ids{"first/-", "second/p", "first/r"}));
 
-  // Again: nothing left to release, and the revocation times are kept.
-  const auto devices = ms::load_devices(store()).value();
+  // Again: nothing left to release, and the revocation times are kept. They
+  // are moved into the past first, so that a phone revoked anew shows even
+  // within the same second.
+  auto devices = ms::load_devices(store()).value();
+  for (auto& d : devices)
+    if (d.revoked_at) d.revoked_at = "unix:2";
+  ASSERT_TRUE(ms::save_devices(store(), devices));
   const auto again = qi::release_profile(cfg, "p", "second");
   EXPECT_TRUE(again.empty());
   EXPECT_TRUE(again.failures.empty());
@@ -247,16 +252,38 @@
 }
 
 // A store that cannot be read is named, and the others are still released.
+// Once it can be read again, the next release makes up for it, and for it
+// alone.
 TEST_F(ReleasedProfile, AnUnreadableStoreIsNamedAndTheOthersAreReleased) {
-  person("first", "p");
-  profile("p", "second");
-  phone("dev-first", "p", "first");
-  write_file(cfg / "approval" / "quiet_windows.json", "{not json");
+  populate();
+  if (HasFatalFailure()) return;
+  const auto quiet = cfg / "approval" / "quiet_windows.json";
+  const auto aside = cfg / "quiet_windows.aside";
+  fs::rename(quiet, aside);
+  write_file(quiet, "{not json");
   const auto released = qi::release_profile(cfg, "p", "second");
   ASSERT_EQ(released.failures.size(), 1u);
   EXPECT_EQ(released.failures[0].store, "quiet_windows") << released.failures[0].reason;
-  EXPECT_EQ(released.unpinned, Ids{"first"});
-  EXPECT_EQ(released.devices, Ids{"dev-first"});
+  EXPECT_EQ(released.unpinned, (Ids{"first", "third"}));
+  EXPECT_EQ(released.devices, (Ids{"dev-first", "dev-third"}));
+  EXPECT_EQ(released.grants, 2u);
+  EXPECT_EQ(released.quiet_windows, 0u);
+  EXPECT_EQ(released.learned_policies, 1u);
+  EXPECT_EQ(pin_of("first"), std::nullopt);
+  EXPECT_EQ(pin_of("third"), std::nullopt);
+  EXPECT_EQ(unrevoked_devices(), (Ids{"dev-second", "dev-operator", "dev-first-r"}));
+  EXPECT_EQ(live_grants(), (Ids{"g-second", "g-operator", "g-first-r"}));
+  EXPECT_EQ(policies(), (Ids{"first/-", "second/p", "first/r"}));
+
+  fs::rename(aside, quiet);
+  const auto again = qi::release_profile(cfg, "p", "second");
+  EXPECT_TRUE(again.failures.empty());
+  EXPECT_EQ(again.unpinned, Ids{});
+  EXPECT_EQ(again.devices, Ids{});
+  EXPECT_EQ(again.grants, 0u);
+  EXPECT_EQ(again.quiet_windows, 1u);
+  EXPECT_EQ(again.learned_policies, 0u);
+  EXPECT_EQ(windows(), (Ids{"p/-", "p/second", "r/first"}));
 }
 
 }  // namespace
@@ -365,6 +392,7 @@
                                                  "v2", "dev-any", std::nullopt);
     ASSERT_FALSE(verdict);
     EXPECT_TRUE(ms::is_request_withdrawn(verdict.error()));
+    EXPECT_FALSE(ms::read_verdict(store(), "req-waiting").value().has_value());
 
     // The standing approvals of `first` are gone.
     EXPECT_EQ(live_grants(), Ids{});
@@ -384,6 +412,7 @@
       // Given the profile, the new `first` is still not shown what the
       // deleted one was asked about; what happens on it from now on is theirs.
       ASSERT_TRUE(profiles.reassign_identity("r", "first", {}));
+      EXPECT_EQ(qi::profile_hold(cfg, "r", "first").value(), qi::ProfileHold::held);
       EXPECT_TRUE(ms::read_history(store(), "r", 50).value().empty());
       const auto theirs = request("req-theirs", "r", "{}");
       ASSERT_TRUE(ms::write_pending_request(store(), theirs));
@@ -421,7 +450,12 @@
   EXPECT_EQ(unstamped.profile_incarnation, std::nullopt);
   ASSERT_TRUE(ms::write_pending_request(store(), unstamped));
   ASSERT_EQ(ms::list_pending(store(), "legacy").value().size(), 1u);
-  EXPECT_TRUE(ms::write_verdict_frame(store(), "req-legacy", approval_of(unstamped), "v3", "dev-first-r", std::nullopt));
+  ASSERT_TRUE(ms::write_verdict_frame(store(), "req-legacy", approval_of(unstamped), "v3", "dev-first-r", std::nullopt));
+  // Decided, it is no longer open, and the profile's history shows it.
+  EXPECT_TRUE(ms::list_pending(store(), "legacy").value().empty());
+  const auto history = ms::read_history(store(), "legacy", 50).value();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].request_id, "req-legacy");
 }
 
 // An agent's owner and an instance's template are links to an owner of their
@@ -530,14 +564,29 @@
   write_file(cfg / "identities" / "old.toml", "kind = \"human\"\n");
   write_file(cfg / "identities" / "bot.toml", "kind = \"agent\"\nowner_identity_id = \"old\"\n");
   ASSERT_TRUE(qi::create_identity(ids, cfg, "boss", qi::Identity{}));
+  // bot's link to old has no stamp, helper's to boss has one.
+  const auto boss_stamp = ids.load("boss").value().incarnation;
+  ASSERT_TRUE(boss_stamp.has_value());
+  qi::Identity helper;
+  helper.kind = qi::IdentityKind::agent;
+  helper.owner_identity_id = "boss";
+  helper.owner_incarnation = boss_stamp;
+  ASSERT_TRUE(qi::create_identity(ids, cfg, "helper", helper));
   // Deleting another human seals nothing of boss's or old's.
   ASSERT_TRUE(qi::create_identity(ids, cfg, "other", qi::Identity{}));
   ASSERT_TRUE(qi::delete_identity(ids, cfg, "other"));
   EXPECT_EQ(qi::owner_state(ids, ids.load("bot").value()).value(), qi::OwnerState::owned);
   EXPECT_FALSE(ids.load("bot").value().owner_incarnation);
 
+  // Deleting old leaves bot to nobody, and helper to boss.
   ASSERT_TRUE(qi::delete_identity(ids, cfg, "old"));
+  const auto kept = ids.load("helper");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(qi::owner_state(ids, *kept).value(), qi::OwnerState::owned);
+  EXPECT_EQ(kept->owner_incarnation, boss_stamp);
+  EXPECT_FALSE(ids.load("bot"));
   auto orphan = ids.load_record("bot").value();
+  EXPECT_EQ(qi::owner_state(ids, orphan).value(), qi::OwnerState::gone);
   orphan.owner_identity_id = "boss";
   orphan.owner_incarnation = ids.load("boss").value().incarnation;
   ASSERT_TRUE(ids.replace("bot", orphan));
@@ -547,7 +596,19 @@
   write_file(cfg / "profiles" / "base.toml", "kind = \"template\"\n");
   write_file(cfg / "profiles" / "kid.toml", "kind = \"instance\"\nidentity_id = \"boss\"\nparent_id = \"base\"\n");
   write_file(cfg / "profiles" / "gone.toml", "kind = \"template\"\n");
+  // kid's link to base has no stamp, twig's to fresh has one.
+  pf::Profile fresh;
+  fresh.kind = pf::ProfileKind::template_;
+  fresh.plugins = {"psa"};
+  ASSERT_TRUE(profiles.create("fresh", fresh));
+  ASSERT_TRUE(profiles.fork_instance("fresh", "twig", "boss"));
   ASSERT_TRUE(profiles.remove("gone"));
   EXPECT_TRUE(pf::parent_of(profiles, profiles.load("kid").value()).value().has_value());
   EXPECT_FALSE(profiles.load("kid").value().parent_incarnation);
-}
+  const auto twig = profiles.load("twig").value();
+  const auto parent = profiles.load("fresh").value();
+  EXPECT_TRUE(pf::parent_of(profiles, twig).value().has_value());
+  EXPECT_TRUE(twig.parent_incarnation.has_value());
+  EXPECT_EQ(twig.parent_incarnation, parent.incarnation);
+  EXPECT_TRUE(twig.forked_from(parent));
+}
